A request's ATH notice recreates its buttons whenever any part of the request changes, even a new vote, so a press under way on a confirm or reject button can be lost. While the pending tips stay the same, the buttons should stay in place, and the notice should still hold the newest request.

`setPeticion` compares whole requests: it returns early only when `p == m_p`, and otherwise it stores `p` and calls `construir`. Its comment says the early return exists so that a refresh does not replace a button while it is being pressed. However, a `Peticion` also carries votes, other people's names, a queue place, a state and the track found for it, and its equality is member by member. `construir` takes every item out of `m_lineas` and calls `deleteLater` on its widget, so a change in any of those fields destroys the button under the DJ's pointer. The release then has no button to land on, and the click is lost.

Take a request with one pending tip whose `votos` goes from 3 to 4. At present `p == m_p` is false, so the line and both buttons are rebuilt although they look exactly the same. With the comparison on `ath`, the two tip lists are equal, so `m_p` takes the 4 votes and the buttons stay. If the tip's `vencida` turns true instead, the lists differ and the lines are rebuilt as they are now, which is needed because the text changes.

Narrowing the early return to `p.ath == m_p.ath` would not be enough, because it would leave `m_p` stale and `peticion()` would hand out an old request. I therefore compare first, always assign, and rebuild only when the tips differ. The comparison has to come before the assignment, or it would always find the lists equal. I could also reuse individual lines when just one tip changes, but that needs matching and reordering by id, so a change in the tips still rebuilds them all.

This depends on the lines being built from `m_p.ath` alone, so I state that above `construir` for whoever makes a line show another field. A test should keep a pointer to a button, pass a request that differs only in `votos`, and check that the same button remains and `peticion()` returns the new count. It should also check that a changed tip still produces new lines.

@@ -1,7 +1,7 @@
 /*
  * Shows a request's pending ATH tips in two ways that must look alike: as a live widget with real
  * buttons, and as lines painted inside a list row. The widget keeps a copy of its request and
- * construir rebuilds its lines whenever setPeticion brings a different one. For the painted form,
+ * construir rebuilds its lines whenever setPeticion brings different tips. For the painted form,
  * disponer computes the rectangles, alto sums them up and pintar draws them, without any widget.
  * Both forms take their texts, titles and button font from the same helpers, while some sizes are
  * written twice and have to be changed together.
@@ -69,12 +69,13 @@
 
 void AvisoATH::setPeticion(const Peticion& p)
 {
-    // An equal request keeps the current lines, so a refresh that changes nothing does not replace
-    // a button while it is being pressed.
-    if (p == m_p)
-        return;
+    // The same tips keep the current lines, so a refresh that only brings a vote or a new place in
+    // the queue does not replace a button while it is being pressed. The request itself is always
+    // stored, for peticion() to return the newest one.
+    const bool mismasATH = p.ath == m_p.ath;
     m_p = p;
-    construir();
+    if (!mismasATH)
+        construir();
 }
 
 QString AvisoATH::texto(const ATHPendiente& a)
@@ -182,7 +183,9 @@
     pintor.restore();
 }
 
-// Throws away every line and builds them again from m_p.
+// Throws away every line and builds them again from m_p.ath. The lines show nothing else of the
+// request, which is why setPeticion compares only the tips: a line that comes to show another
+// field needs that field compared there too.
 void AvisoATH::construir()
 {
     while (QLayoutItem* item = m_lineas->takeAt(0)) {
